When a row in the meter counts test falls short, the failure gives one number: the sum of what it walked, hashed and scanned. It does not say which kind of work was counted, or whether the row only placed values in its result, so the reader must find that out by hand. The sum also uses unsigned subtraction, so a count that went down during the call would look like an enormous amount of work and pass. A failing case should report its work by kind, and a shrinking count should fail the test.

The loop copies the thread's counts before each call and reads them again afterwards. It then folds three differences into `work`: walked, hashed and scanned. Cases marked `made` also add the growth of `values`. That one sum is compared with `kN`, and the message carries `c.what` and the first 80 bytes of the outcome. The comparison itself is what I want, because a row may do its work in any of these kinds. The trouble is that the parts are gone by the time anything is printed.

The parts matter as soon as a case fails. Suppose a row is given 10000 elements, walks 3 of them and places 10000 values in its result. If the case is not `made`, the present message says that 3 is not at least 10000 and shows the start of the outcome. Nothing in it shows that the row did place 10000 values and that only the reading of its input went uncounted. That is the difference between a missing count in the row and a case that should have been marked `made`.

The second weakness is in the arithmetic. The counts are `uint64_t`, so `after.walked - before.walked` wraps when the later reading is the smaller one. If walked goes from 12000 to 11990 and the other counts stand still, the sum is 18446744073709551606. That is far above 10000, so the case passes. The meter promises that its counts only grow, so this should not happen today. Still, a test that is about the meter should not turn a broken promise into a pass.

I put the measurement into a small struct, `RowWork`, which holds the growth of the four counts and the `made` flag. `Total` gives the same sum as before for counts that have grown: walked, hashed and scanned, plus values only when `made` is set. `ByKind` writes all four numbers as text. When values do not enter the sum, the text marks them with "(not counted)", so nobody adds up the printed numbers and wonders why the total differs. For the row above, the message now reads "walked 3, hashed 0, scanned 0, values 10000 (not counted)".

`WorkBetween` computes the differences. For each kind it expects the later count to be at least the earlier one, and it names the case and the kind when that does not hold. It then uses 0 for that kind instead of the wrapped difference. In the example with 12000 and 11990, the test fails with "the count of walked went down", and the total is 0, so the comparison with `kN` fails as well. I accept the two failures for one case, since the first one explains the second.

A tempting alternative is to let each case name the kind of work it expects and to check only that kind. I decide against it. Whether a row such as join counts its elements as walked or its text as scanned is probably a matter of how the row is written, and this test has no reason to fix that choice. Printing the kinds gives the reader the information without making the cases stricter about something they do not mean to test.

The order of the readings needs care. `meter::Here()` refers to counts that go on changing, and `Describe` may add to them, which is why the sum is taken before `Describe` is called. I keep that order: `WorkBetween` stores plain numbers in `RowWork` before the outcome is described, so both the total and the text come from the same readings. The `before` copy stays as it is, because a reference there would follow the later counts.

The check for shrinking covers values in every case, including the cases that are not `made`. There it is stricter than the sum needs, but the number is now printed, and a wrapped one would mislead the reader. Since the meter's counts only ever grow, this check should hold for the rows as they stand. The comment on `made` also needs a few words, because values are now reported even where they do not count.

The helper has branches that a passing run of the rows does not reach, so it deserves a test of its own. I build two `meter::Counts` by hand instead of running a row, which makes the expected numbers exact. With walked up by 30, scanned by 4 and values by 2, the total is 34 without `made` and 36 with it. The test also raises `bytes`, to pin down that other counts stay out of the sum, and it compares the text in both forms.

The failing path can be tested as well. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one failure containing a given text. I therefore let only walked shrink in that part, from 12000 to 11990, and expect the message that names it. Afterwards the total must be 0, which shows that the wrapped difference no longer reaches the sum.

@@ -2,6 +2,7 @@
 // (llx/meter.h), so that the executor holds a query that repeats it to its
 // budget: each row that walks, compares, hashes or scans its input, run on
 // an input of n elements or bytes, counts at least n.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,32 @@
 
 // Both the size of the inputs and the least work a row must count, so the two change together.
 constexpr int64_t kN = 10000;
+
+// What one call added to the thread's meter, by kind.
+struct RowWork {
+  uint64_t walked = 0;
+  uint64_t hashed = 0;
+  uint64_t scanned = 0;
+  uint64_t values = 0;
+  bool made = false;  // the values count as work too
+
+  uint64_t Total() const { return walked + hashed + scanned + (made ? values : 0); }
+  // For failure texts: every kind, and whether the values are part of the total.
+  std::string ByKind() const {
+    return "walked " + std::to_string(walked) + ", hashed " + std::to_string(hashed) + ", scanned " +
+           std::to_string(scanned) + ", values " + std::to_string(values) + (made ? "" : " (not counted)");
+  }
+};
+// The growth from `before` to `after`. A count that went down fails the test and adds nothing:
+// the unsigned difference would wrap and pass for a great deal of work.
+RowWork WorkBetween(const meter::Counts& before, const meter::Counts& after, bool made, const std::string& what) {
+  const auto grown = [&what](const char* kind, uint64_t from, uint64_t to) -> uint64_t {
+    EXPECT_GE(to, from) << what << ": the count of " << kind << " went down";
+    return to >= from ? to - from : 0;
+  };
+  return RowWork{grown("walked", before.walked, after.walked), grown("hashed", before.hashed, after.hashed),
+                 grown("scanned", before.scanned, after.scanned), grown("values", before.values, after.values), made};
+}
 
 // [from, from + n) as a list of ints.
 RawDataPtr Range(int64_t from, int64_t n) {
@@ -73,6 +100,31 @@
   // Each run reports a different int, so fieldDuplicates has kN distinct values to look through
   // and finds no pair.
   return Reports(IntData(static_cast<int64_t>(run)));
+}
+
+TEST(MeterCounts, WorkIsTheGrowthOfEachKind) {
+  meter::Counts before;
+  before.walked = 12000;
+  before.hashed = 7;
+  before.values = 100;
+  meter::Counts after = before;
+  after.walked += 30;
+  after.scanned += 4;
+  after.values += 2;
+  after.bytes += 1000;  // no kind of work that a row is held to
+  const RowWork read = WorkBetween(before, after, false, "read");
+  EXPECT_EQ(read.Total(), 34u);
+  EXPECT_EQ(read.ByKind(), "walked 30, hashed 0, scanned 4, values 2 (not counted)");
+  const RowWork made = WorkBetween(before, after, true, "made");
+  EXPECT_EQ(made.Total(), 36u);
+  EXPECT_EQ(made.ByKind(), "walked 30, hashed 0, scanned 4, values 2");
+
+  after = before;
+  after.walked = 11990;
+  RowWork shrunk;
+  EXPECT_NONFATAL_FAILURE(shrunk = WorkBetween(before, after, false, "shrunk"),
+                          "shrunk: the count of walked went down");
+  EXPECT_EQ(shrunk.Total(), 0u);
 }
 
 // Each case is run once, and the growth of the thread's meter across the call is held against kN.
@@ -99,7 +151,7 @@
     std::vector<Primitive> call = {};
     // For keys and values, whose effort shows in the values they place. Other cases leave this
     // false, so that building a result cannot make up for work on the input that was not counted.
-    bool made = false;  // the row's work is the value it makes: its values count
+    bool made = false;  // the row's work is the value it makes: its values count, not only show in failures
   } cases[] = {
       // The shared walkers.
       {"native equality per element (where with a literal)",
@@ -215,17 +267,16 @@
     // would equal the later reading and the work would come out as 0.
     const meter::Counts before = meter::Here();
     Outcome o = RunRow(e, c.family, c.key, c.bound, call);
-    const meter::Counts& after = meter::Here();
     // Only differences count, since the meter still holds what earlier cases and the making of the
-    // inputs added. The sum is taken before Describe is called, so writing out the outcome cannot
-    // add to it.
-    const uint64_t work = (after.walked - before.walked) + (after.hashed - before.hashed) +
-                          (after.scanned - before.scanned) + (c.made ? after.values - before.values : 0);
+    // inputs added. They are taken before Describe is called, so writing out the outcome cannot
+    // add to them.
+    const RowWork work = WorkBetween(before, meter::Here(), c.made, c.what);
     // Tells a mistyped key from a row that counts too little. Other failures are let through, as a
     // row may reject its input after reading it.
     EXPECT_NE(Describe(o), "fails: no row") << c.what;
     // The outcome can spell out thousands of elements, so the message keeps its first 80 bytes.
-    EXPECT_GE(work, static_cast<uint64_t>(kN)) << c.what << " (" << Describe(o).substr(0, 80) << ")";
+    EXPECT_GE(work.Total(), static_cast<uint64_t>(kN))
+        << c.what << ": " << work.ByKind() << " (" << Describe(o).substr(0, 80) << ")";
   }
 }
 
